The start-up messages on the terminal mislead in several cases. Help or version text that cannot be written to standard output still ends with exit code 0. A `--help` after another argument is called an unknown option, and of several bad long options just the first is named. A login time-out below one second reads as "0 s", a nameless working directory puts the log at "/QvDebug.log", and a negative LogLevel is shown as 0. These messages should state what really happened, with a failing exit code for the unwritten answer, so that users and scripts can trust them.

The messages in this code are what a person has to go on when a start does not go as expected, so a message that is wrong costs more than one that is missing. I find five places where the text or the exit code says something untrue, and all of them can be fixed without touching the ordinary output.

The first is the answer to help and version. The present code calls `std::fputs` or `std::printf` and returns 0 without looking at either result. Checking those results alone would not be enough, because standard output is normally buffered when it goes to a file. With `peerserver --version > /dev/full`, `std::printf` only fills the buffer and succeeds, the function returns 0, and the write fails later, when the buffer is flushed at exit. A script that stores the version then gets an empty file and a success code.

So the answer has to be flushed before the exit code is chosen. I put that into one helper, `PrintAnswer`, which writes the text, calls `std::fflush` and returns 0 only when both succeed. Otherwise it passes "cannot write to standard output" to `SayFailure`, followed by the system's reason when `errno` holds one. `SayFailure` is the right channel rather than `Say`, because `Say` is silent when standard error is not a terminal, and a script is exactly the case where it is not.

For the failing exit code I considered 1, which many tools use for a write error. The function's documented results are 0, or 2 for an error, and its caller takes the value as the exit code. Returning 2 stays inside that contract and still tells a script that the answer did not arrive. In the `/dev/full` example the result changes from 0 to 2, and standard error gets a line with the reason for a full device. When the write succeeds, the texts and the code 0 are the same as now.

The second problem is the loop over long options. It treats any argument that starts with "--" as unknown, which is wrong for the two long options that the function itself answers a few lines earlier. `peerserver -wbx --help` gives "peerserver: unknown option --help", and the usage printed right below it lists `--help`. The actual rule is that help and version are recognised only as the first argument, so the message should say that.

I could make `--help` work in any position instead, but the comment above the function states the first-argument rule on purpose, and changing it would turn an error into a success. That is a different behaviour, not a better message. I therefore keep exit code 2 and the usage text, and only word the line differently: "peerserver: --help is accepted only as the first argument". `--version` gets the same treatment. A misplaced `-h` does not start with "--", so it still passes through this loop without an error.

The same loop returns at its first match. With `-wbx --foo --bar` the user learns about `--foo`, corrects it, and only then learns about `--bar`. I let the loop run to the end, print one line for each refused option in command-line order, and print the blank line and the usage once afterwards. For a single unknown option such as `-wbx --foo`, the bytes on standard error remain the same: the error line, an empty line and the usage. That matters for anything that already compares this output.

The third problem is the login wait. `OutboundTimeout()` is in milliseconds, and the integer division by 1000 drops the rest. A time-out of 250 is announced as "up to 0 s for each step", and 30500 as "up to 30 s", although a step may take half a second longer. A sentence that promises an upper bound should not round it down. Rounding up would keep the bound true, but it would show 250 as "1 s", which is just as unhelpful to someone who has set a short time-out.

`SecondsText` therefore keeps the fraction without trailing zeros: 30000 gives "30 s", 30500 gives "30.5 s" and 250 gives "0.25 s". The case that needs care is a remainder below 100. Simply appending 50 after the point would turn 50 ms into "0.50 s", ten times too long. I add 1000 to the remainder and drop the leading digit, so 50 becomes "050" and then "0.05 s". I do this with integers because formatting a floating-point value would bring in a choice of precision that the value does not need.

The last two problems are in the line that `SayStarted` writes about the directory and the log. `platform::CurrentDirectory()` returns an empty string when the system cannot tell, for example probably when the directory has been removed under the process. With `LogLevel` 3 the present line then reads "working directory ; log /QvDebug.log (LogLevel 3; QvDebuglog.bak after the stop)". This sends the reader to the root directory, where the log is not. With the new code it reads "working directory unknown (the system cannot name it); log QvDebug.log there (LogLevel 3; QvDebuglog.bak after the stop)", which admits the gap and still gives the file name. An unnamed directory does not stop the program from running, so I keep this a plain statement and not a failure.

The other half of that line says "off (LogLevel 0 in vane.ini)" for any level that is not above 0. With `LogLevel=-1` the user is told about a value that is not in the settings file, and a search for it there finds nothing. I print the level that was read, so -1 shows as "off (LogLevel -1 in vane.ini)". The value 0 produces the same text as before.

A test should pin down the unchanged cases as firmly as the new ones. For the command line that means code 0 and the full text for a first `--help` or `--version`, the exact output for one unknown option, both names and a single usage for two of them, and the new wording for a misplaced `--version`. On a system that has `/dev/full`, redirecting the version there should give code 2 and a line on standard error. The helpers are local to this file, so the time-out wording has to be checked through `SayLoginWait` with standard error on a pseudo-terminal, with time-outs of 30000, 30500 and 50.

Three comments need attention along with the code. The one about rounding down becomes false and has to go. The one above `AnswerCommandLine` should mention that all bad long options are reported and that help and version can be misplaced. The description at the top should say that an answer which could not be written is reported too. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Answers the command line before anything starts and writes the terminal's start-up lines.
- * AnswerCommandLine settles help, version and unknown long options; the other lines go through
+ * AnswerCommandLine settles help, version and unknown or misplaced long options, and reports an
+ * answer that could not be written to standard output; the other lines go through
  * Say, which writes only when standard error is a terminal and passes the text on to SayFailure,
  * which replaces control characters before writing. CheckStartup logs each set-up problem at level
  * 1 and then says it, while SayLoginWait and SayStarted report the login's wait, the start page,
@@ -8,7 +9,10 @@
  */
 #include "shell/console.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "base/log.h"
@@ -48,6 +52,33 @@
     "Once it runs, its start page (printed on a terminal) shows whether the\n"
     "device is online at its broker, and why not. Stop it with Ctrl-C or SIGTERM.\n";
 
+// Writes an answer to standard output and returns the exit code: 0 when the system took all of it,
+// else 2, with the reason on standard error. The flush is needed because a buffered write succeeds
+// even when the disk is full; the error shows only when the buffer is written out.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string failure = "cannot write to standard output";
+  if (error != 0) failure += std::string(": ") + std::strerror(error);
+  SayFailure(failure);
+  return 2;
+}
+
+// A time-out in seconds, with its fraction if it has one: 30000 gives "30 s", 30500 "30.5 s" and
+// 250 "0.25 s".
+std::string SecondsText(uint32_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const uint32_t rest = milliseconds % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is used.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
 void Problem(const std::string& text) {
   QvLog::GetInstance()->WriteString("Start-up check", text, 1);
   Say(text);
@@ -57,24 +88,32 @@
 
 // Only the first argument can ask for help or the version, but an unknown "--" option is looked
 // for among all of them, so "-wbx --foo" exits with 2 while "-wbx -x" goes on to the normal start.
+// Every refused "--" option gets a line of its own before the usage; a --help or --version that
+// comes too late is refused as misplaced, not as unknown.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return PrintAnswer(kUsage);
   }
   if (first == "--version") {
-    std::printf("peerserver %s (QvServer %s)\n", kProductVersion,
-                RevisionNumber(kServerRevision).c_str());
-    return 0;
+    return PrintAnswer(std::string("peerserver ") + kProductVersion + " (QvServer " +
+                       RevisionNumber(kServerRevision) + ")\n");
   }
+  bool refused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with("--")) {
-      std::fprintf(stderr, "peerserver: unknown option %s\n\n%s", argv[i], kUsage);
-      return 2;
+    if (!argument.starts_with("--")) continue;
+    refused = true;
+    if (argument == "--help" || argument == "--version") {
+      std::fprintf(stderr, "peerserver: %s is accepted only as the first argument\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "peerserver: unknown option %s\n", argv[i]);
     }
+  }
+  if (refused) {
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
   }
   return std::nullopt;
 }
@@ -107,9 +146,9 @@
 }
 
 void SayLoginWait(const std::string& target) {
-  // The division is an integer one and rounds down: a timeout of 30500 is shown as "30 s".
+  // "Up to" has to hold, so a fraction of a second is shown and not rounded down.
   Say("logging in to the broker at " + target + "; waiting for its answer (up to " +
-      std::to_string(OutboundTimeout() / 1000) + " s for each step)");
+      SecondsText(OutboundTimeout()) + " for each step)");
 }
 
 void SayStarted(const QvDevice& device) {
@@ -119,12 +158,16 @@
   Say("start page " + StartPageAddress(device.GetAppPort()));
   const std::string here = platform::CurrentDirectory();
   const int level = settings->LogLevel();
-  // A LogLevel of 0 or less is reported as logging off; level 3 in /w gives "log /w/QvDebug.log
-  // (LogLevel 3; QvDebuglog.bak after the stop)".
-  Say("working directory " + here + "; log " +
-      (level > 0 ? here + "/QvDebug.log (LogLevel " + std::to_string(level) +
-                       "; QvDebuglog.bak after the stop)"
-                 : std::string("off (LogLevel 0 in vane.ini)")));
+  // The directory is empty when the system cannot tell it; "/QvDebug.log" would then send the
+  // reader to the root, so the log is given by its file name alone.
+  const std::string directory = here.empty() ? "unknown (the system cannot name it)" : here;
+  const std::string log = here.empty() ? "QvDebug.log there" : here + "/QvDebug.log";
+  // A LogLevel of 0 or less is reported as logging off, with the value that was read; level 3 in
+  // /w gives "log /w/QvDebug.log (LogLevel 3; QvDebuglog.bak after the stop)".
+  const std::string level_text = "(LogLevel " + std::to_string(level);
+  Say("working directory " + directory + "; log " +
+      (level > 0 ? log + " " + level_text + "; QvDebuglog.bak after the stop)"
+                 : "off " + level_text + " in vane.ini)"));
   if (!SecureBrokerPages()) {
     Say("broker messages are not authenticated: SecureBrokerPages=0 in vane.ini sends heartbeats "
         "and reports in plain HTTP");
